When a scanned sheet is opened for the first time, the user clicks the top-left and bottom-right corners of its printed frame, and the route points traced on that sheet are scaled from those two clicks. Today the picture gives no help with this. The frame line is hard to hit to the pixel, and nothing shows where the first click landed.

While the corners are being picked, show an enlarged view of the image around the pointer with the pixel to be clicked marked. After the first click, show that corner and the frame it forms with the pointer. Clicks must register exactly as before.

The two corner clicks carry more weight than any other click in this window. The stored reference takes its longitude scale as 450 divided by frameRight − frameLeft, and its latitude scale as 300 divided by frameBottom − frameTop. An error in either corner is therefore not a local slip, because it shifts or stretches the positions computed from that image. The frames are kept for the run, so a careless click stays in effect well beyond the moment it was made.

The present view does nothing special for this step. paintEvent ends after the yellow marker arrow, mouseMoveEvent only passes the position to logic_.move, and mouseReleaseEvent only passes the click to logic_.release and hands the result to popup. Mouse positions go to the logic without any scaling, so one pixel of the view is one pixel of the image. On a dense screen, a thin printed frame line is then very hard to hit exactly.

A concrete case shows the cost. Suppose the frame really runs from x = 0 to x = 3000 and the second click lands at x = 3005. The scale becomes 450 / 3005, and a point on the true right edge reads about 449.25 arc-seconds from the left edge instead of 450. The user has no means of noticing this, because the view draws neither the first corner nor the frame the two clicks would make.

I want two aids, and both belong in MapImageView. The first is a magnifier beside the pointer. The second is a cross on the first corner, together with a dashed outline from that corner to the pointer. The outline has a further use: when the scan is slightly rotated, the dashed edges drift away from the printed ones, and the user sees this before making the second click.

The alternative is a zoom for the whole view. That would break the rule that mouse events arrive in image pixels, and the scroll values, the viewport size and the marker position in MapImageRoute are all expressed in those same pixels. A zoom would therefore reach well beyond this class. A magnifier painted over the unscaled image leaves every coordinate as it is, so a click means exactly what it means today.

The logic already publishes cornerStep and secondCorner, so the view can tell when to show the aids. It keeps the first corner in a private firstCorner_, which the view cannot read. I don't need to widen that interface: the view notes both flags before calling release and, if secondCorner has become true afterwards, remembers the position it just sent. This relies on cornerStep staying true for both clicks and on secondCorner turning true after the first. The names and the two guide texts make that very probable, but it still has to be checked against takeCorner.

The magnifier shows the pixels within 12 of the pointer, so 25 by 25 image pixels, each drawn 6 screen pixels wide and high. The box is therefore 150 pixels square. It is filled straight from image_ and not from the painted view, which keeps the dashed outline out of it. That matters because the outline runs exactly through the pointer and would otherwise cover the very line the user is aiming at. A red outline surrounds the centre cell without covering it.

Corners often lie close to the border of the scan, so the source square can reach outside the image. With the pointer at (5, 100), the square starts at x = −7. Only columns 0 to 17 exist, so they are drawn 42 pixels in from the left side of the box, 108 pixels wide, and the rest stays dark grey. The clicked pixel is still in the centre cell. If I simply moved the square back inside the image, the centre mark would point at the wrong pixel.

The box normally stands 24 pixels to the right of and below the pointer. The bottom-right corner is exactly where that would run out of the visible area, so each axis flips on its own. With a visible area ending at x = 699 and the pointer at x = 600, the box would span 624 to 773. It moves to the left of the pointer instead and spans 427 to 576. In a viewport too narrow for either side, part of the box is cut off, which I accept because the pointer itself always stays uncovered.

Scrolling needs care. A scroll area scrolls by moving its widget, so the pointer can stand still on the screen while its position in the image changes without a mouse move. The logic declares scrollToEnds and probably uses it between the two corners, which would produce exactly that situation during a release. I handle it in moveEvent by shifting the remembered pointer by the opposite of the view's movement. If the view goes from x = 0 to x = −500, a pointer at image x = 40 becomes 540. For this to work, pointer_ has to be set before release is called and not afterwards.

Leaving the view clears the pointer, so no magnifier stays behind when the mouse goes to the menu bar or the sheet panel. There I call update without asking the logic anything. The window owns the logic through a unique_ptr member, while Qt deletes child widgets only in the base class destructor, so a late leave event could arrive when the logic is already gone. One extra repaint per leave is a cheap price for avoiding that.

The painter's state also has to be reset. The marker block switches on antialiasing and sets a yellow brush, and neither is restored. If the marker is visible during a corner step, drawPolygon would fill the whole outline in yellow and drawRect would fill the centre cell. Before drawing the aids I therefore switch antialiasing off and set Qt::NoBrush. Outside the corner step none of this runs, so the rest of the painting keeps its result.

Repainting stays simple. A move, release or scroll during the corner step asks for a full update of the view, because the dashed outline can cross all of it and tracking the old and new damaged strips would add code for little gain. Qt limits painting to what is visible, so the size of the scan does not matter here. Outside the corner step, the move handler requests no extra repaint.

A test should set cornerStep on the logic, send the view a mouse move and compare a grab of the view with one taken while cornerStep is false: the two must differ near the pointer only in the first case. It should then make the first corner click and check for red pixels at the clicked position. A pointer at (5, 100) should leave dark grey on the left side of the box. Most important, the coordinates that reach release must be the ones sent, and a middle click must still change nothing.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,9 +44,32 @@
 // and blueOf.
 QColor qColour(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
+// The magnifier of the corner step shows the image pixels within kMagnifierReach of the pointer,
+// each kMagnifierZoom screen pixels wide and high.
+constexpr int kMagnifierReach = 12;
+constexpr int kMagnifierZoom = 6;
+constexpr int kMagnifierPixels = 2 * kMagnifierReach + 1;
+// The room between the pointer and the magnifier, so the box does not cover the pointer.
+constexpr int kMagnifierGap = 24;
+// Half the length of the cross on the first corner.
+constexpr int kCornerMarkArm = 10;
+
+// The magnifier's box to the right of and below the pointer; on an axis where it would leave the
+// visible part of the view, it goes to the other side of the pointer.
+QRect magnifierBox(const QPoint& at, const QRect& visible) {
+    const int side = kMagnifierPixels * kMagnifierZoom;
+    QRect box(at + QPoint(kMagnifierGap, kMagnifierGap), QSize(side, side));
+    if (box.right() >= visible.right()) box.moveRight(at.x() - kMagnifierGap);
+    if (box.bottom() >= visible.bottom()) box.moveBottom(at.y() - kMagnifierGap);
+    return box;
+}
+
 }  // namespace
 
 // The image with the lines, names and the point marker over it; mouse events in image pixels.
+// While the logic waits for the corners of a sheet's frame, the view also shows a magnifier
+// beside the pointer and, after the first corner, the frame as it would be with the second
+// corner at the pointer. These aids are only painted: the logic gets the same clicks.
 class MapImageView : public QWidget {
 public:
     // The view holds references to the logic, the image and the state, so all three must outlive
@@ -101,6 +125,13 @@
             painter.setBrush(QColor(255, 220, 0));
             painter.drawPolygon(QPolygon{{x - 7, y - kImageMarkerLift}, {x + 7, y - kImageMarkerLift}, {x, y}});
         }
+        if (logic_.cornerStep) {
+            // The marker may have left its brush and antialiasing on; the aids are bare pixel lines.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setBrush(Qt::NoBrush);
+            paintFrame(painter);
+            paintMagnifier(painter);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
@@ -109,20 +140,77 @@
         // The button is mapped before this check, but any button other than left or right returns
         // here, so a middle click never reaches the logic.
         if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+        // The pointer is noted before the logic runs, because the logic may scroll the view and
+        // moveEvent then corrects it.
+        pointer_ = at;
+        const bool cornerStep = logic_.cornerStep;
+        const bool secondCorner = logic_.secondCorner;
         const std::optional<std::string> band = logic_.release(button, at.x(), at.y());
+        // The click after which the logic waits for the second corner was the first corner.
+        if (cornerStep && !secondCorner && logic_.secondCorner) firstCorner_ = at;
+        if (cornerStep) update();
         // The popup callback runs even when the logic names no band, and the window's handler then
         // does nothing.
         if (popup) popup(band);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
+        pointer_ = at;
         logic_.move(at.x(), at.y());
+        if (logic_.cornerStep) update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        pointer_.reset();
+        // The logic is not asked here: a leave can still arrive while the window is torn down.
+        update();
+    }
+    // Scrolling moves the view under a resting pointer, which then stands on another image pixel.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (!pointer_) return;
+        *pointer_ -= event->pos() - event->oldPos();
+        if (logic_.cornerStep) update();
     }
 
 private:
+    // A cross on the first corner, and the dashed frame between it and the pointer.
+    void paintFrame(QPainter& painter) const {
+        if (!logic_.secondCorner || !firstCorner_) return;
+        const QPoint first = *firstCorner_;
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLine(first.x() - kCornerMarkArm, first.y(), first.x() + kCornerMarkArm, first.y());
+        painter.drawLine(first.x(), first.y() - kCornerMarkArm, first.x(), first.y() + kCornerMarkArm);
+        if (!pointer_) return;
+        const QPoint at = *pointer_;
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawPolygon(QPolygon{first, QPoint(at.x(), first.y()), at, QPoint(first.x(), at.y())});
+    }
+    // The image around the pointer enlarged, with the pixel a click would take outlined in red.
+    void paintMagnifier(QPainter& painter) const {
+        if (!pointer_ || !image_.rect().contains(*pointer_)) return;
+        const QPoint at = *pointer_;
+        const QRect box = magnifierBox(at, visibleRegion().boundingRect());
+        const QRect source(at.x() - kMagnifierReach, at.y() - kMagnifierReach, kMagnifierPixels,
+                           kMagnifierPixels);
+        // Near the image's edge only a part of the source exists. It keeps its place in the box,
+        // so the pointer's pixel is always the centre one; the rest stays grey.
+        const QRect inside = source.intersected(image_.rect());
+        const QPoint offset = (inside.topLeft() - source.topLeft()) * kMagnifierZoom;
+        painter.fillRect(box, Qt::darkGray);
+        painter.drawImage(QRect(box.topLeft() + offset, inside.size() * kMagnifierZoom), image_, inside);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        const QPoint centre = box.topLeft() + QPoint(kMagnifierReach, kMagnifierReach) * kMagnifierZoom;
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(QRect(centre, QSize(kMagnifierZoom, kMagnifierZoom)).adjusted(-1, -1, 0, 0));
+    }
+
     MapImageRoute& logic_;
     const QImage& image_;
     const AppState& state_;
+    std::optional<QPoint> pointer_;      // the mouse in image pixels; empty while it is elsewhere
+    std::optional<QPoint> firstCorner_;  // the last first corner clicked, in image pixels
 };
 
 // Order matters here. logic_ must exist before the view takes *logic_, and view_ must exist before
